The accessibility test for value controls pushes each control past one end of its range. The level slider, zoom slider and step slider are only sent a number above their range, and the parameter field only one below it. A control that stopped holding numbers at its other end would still pass, although a screen reader can send any number. Please have the test cover an out-of-range number at both ends for all four controls. At each end, it should check that the control reports one edit held to that end and then tells that end as its number.

Each row of the case table carries one number to set from outside, the edit it should cause, the number told afterwards and the text told afterwards. The number always lies beyond the range, but only beyond one end. The level slider gets 40, the zoom slider 64 and the step slider 9, all above their ranges, while the parameter field gets -3, which is below its range. The comment in the field's row says as much: it goes past the lower end where the sliders go past the upper one.

That split covers both directions across the table, but not for any single control. The controls are separate classes, apart from the two level slider rows, and LevelSlider and ParamField each declare their own clampToRange. A correct lower bound in the field therefore says nothing about the lower bound in a slider. The zoom and step sliders also convert the number before they hold it, one through a power of two and the other by counting from 1, so their lower ends are where a conversion mistake would most easily show.

Take the level slider. Today it is sent 40 and must report begin, =12, end and then tell 12. If its lower bound were lost, every one of those checks would still pass, because 40 never meets that bound. With a second number of -100, the expected list is begin, =-24, end, and the number told is -24. The same broken slider would then report something other than =-24 and fail by name, since the loop traces the case name.

The step slider shows the off-by-one risk. Its positions are told from 1 but reported as indices from 0, so 9 reports =4 and is told as 5. Sending 0 asks for the position just before the first. It should report =0 and tell 1, so the reported index and the told number stay visibly different. For the zoom slider I send 0.25, which is exponent -2 and has to be held to exponent 0, told as 1. I prefer 0.25 to 0 there because the logarithm of 0 is not finite, and that is a different question from holding an ordinary number to the range.

I could add four more rows instead, one for each missing end. Each would repeat a construction lambda and the same value, range and step, and most of the table would become duplication. Three more fields per row keep each control described once. They also let the second number arrive while the control sits at its first end, so the second set is always a real change that crosses the whole range. I write the expected edit out in each row instead of deriving it from the range, because the zoom and step sliders report a different number from the one they tell.

The parameter field needs its expected list to start with touch again, since it reports a touch before an edit begins. Going from 0 up past 3600 with 5000 should give touch, begin, =3600, end. ParamField also has a bounded signal for a typed number outside the range, but the existing expectation for -3 holds no such report, so a number set from outside does not raise it and I expect none at the upper end either.

I do not check the value text a second time. Its format is already compared at the first end, and the level slider's text at -24 would depend on which minus character the control writes, which is still to be checked in its code. The reported edit and the number told are what this addition is about, and both are plain numbers.

The check on the disabled control comes after the new step and needs care, because it relies on the starting value differing from the number shown at that moment. That still holds: the sliders now rest at -24, 1 and 1 and the field at 3600, and none of these is the value its row starts from. The log is emptied by the second take(), so the disabled check still begins from nothing. The field's comment about which end it goes past has to speak of the order now, since every row visits both ends.

@@ -38,11 +38,16 @@
         const char* name;
         std::function<std::unique_ptr<Control>(EditLog&)> make;
         double value, lo, hi, step;
-        double set;            // set from outside, beyond the range
+        double set;            // set from outside, beyond one end of the range
         // Compared as a whole list, so an extra, absent or misplaced report fails the case.
         QStringList edit;      // the edit it makes
         double shown;          // the number then told
         const char* valueText; // the text then told
+        // The same beyond the other end: each control holds both ends by itself, so one end held
+        // says nothing of the other.
+        double otherSet;
+        QStringList otherEdit;
+        double otherShown;
     };
     const Case cases[] = {
         {"level slider",
@@ -62,7 +67,10 @@
          40,
          {"begin", "=12", "end"},
          12,
-         "12,0 dB"},
+         "12,0 dB",
+         -100,
+         {"begin", "=-24", "end"},
+         -24},
         {"zoom slider, moved along the power of two it sets",
          [&](EditLog& log) {
              // The slider works in exponents but tells the power: its 0 to 5 reads as 1 to 32, and
@@ -88,11 +96,14 @@
          64,
          {"begin", "=5", "end"},
          32,
-         "32"},
+         "32",
+         0.25, // exponent -2, held to 0
+         {"begin", "=0", "end"},
+         1},
         {"parameter field",
          [](EditLog& log) {
-             // Goes past the lower end, where the sliders go past the upper one; the field also
-             // reports a touch before the edit begins.
+             // Goes past the lower end first, where the sliders start with the upper one; the
+             // field also reports a touch before each edit begins.
              auto f = std::make_unique<ParamField>(
                  ParamFieldSpec{.lo = 0, .hi = 3600, .step = 0.1, .decimals = 2, .unit = "s", .ax = "Fade-in"});
              f->setValue(1.5);
@@ -106,7 +117,10 @@
          -3,
          {"touch", "begin", "=0", "end"},
          0,
-         "0,00 s"},
+         "0,00 s",
+         5000,
+         {"touch", "begin", "=3600", "end"},
+         3600},
         {"step slider, counted from 1",
          [](EditLog& log) {
              // Index 2 is told as 3. Setting 9 is held to the last position, index 4, told as 5.
@@ -122,7 +136,10 @@
          9,
          {"=4"},
          5,
-         "5 / 5"},
+         "5 / 5",
+         0, // just before the first position, which is index 0 and told as 1
+         {"=0"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +166,11 @@
         EXPECT_EQ(log.take(), c.edit) << "held to the range, one edit";
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.shown);
         EXPECT_EQ(ax->text(QAccessible::Value), QString::fromUtf8(c.valueText));
+
+        // The control rests at one end now, so this is a real change across the whole range.
+        value->setCurrentValue(c.otherSet);
+        EXPECT_EQ(log.take(), c.otherEdit) << "held to the other end too, one edit";
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.otherShown);
 
         control->setEnabled(false);
         // In each case the starting value differs from the number now shown, so a set that got
